Checking on started programs gets more expensive the longer the application runs. Every look for ended children steps through each child ever started, including those whose exit code was stored long ago, and makes a separate system call for each child still running, even when none has ended. Viewers are polled four times a second, so several open viewers multiply that work for no result. A look should not depend on how many children have already ended, and should stay cheap while none has ended. Exit codes, and when they become available, must stay the same.

`Children::reap` is the routine that collects ended children, and it loops over the whole `codes` map. Entries in that map are never erased, because a collected code has to stay answerable after the process ends. The map therefore grows with every program started, and each later look steps over all the old entries just to skip them with `if (code) continue`. For each entry that has no code yet, it calls `waitpid` with `WNOHANG`, which usually answers 0 because the child is still running.

This matters because of how often it happens. Ended children are collected at each start or query, and `watchExit` polls `current().exitCode` from a Qt timer once for each watched process. Report files are opened in viewers that are watched this way, and a viewer can stay open for hours. With several viewers open, each timer asks about its own pid, but each query probes all the running children. The number of system calls thus grows with the square of the number of open viewers. The comment in `watchExit` says that a look costs one `waitpid`, which is only true when a single child is running.

There are two separate costs, so I treat them separately. The first is the walk over finished entries. I keep the pids that still have no code in a `std::set` called `running`, next to `codes` and under the same lock. `reap` then walks that set and erases a pid once its code has been stored. The map keeps its role as the permanent record, so an old pid can still be answered.

The second cost is one system call per running child. Before walking the set, `reap` asks the kernel once whether any child of this process has ended, using `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential here: it leaves the ended child in place, so the later `waitpid` on its own pid still gets the status. It also means that a child started by another part of the program, or by a library, is never collected by mistake. A plain `waitpid(-1, ...)` would be shorter, but it would take statuses that belong to other code.

Another option is to have a query probe only the pid it was asked about. That would be cheap too, but other ended children would then stay zombies until something asked about them or started a new program. The launcher promises to collect ended children at the next start or query, and I want to keep that promise, so every look still covers all the running children whenever there is something to collect.

As an example, take 200 programs started so far, of which three viewers are still open and none has just ended. Today one look visits 200 map entries and makes three `waitpid` calls, so three watches make nine calls every quarter second. With the new code a look makes one `waitid` call, finds `si_pid` equal to 0 and returns, so the same three watches make three calls and visit no entries. If nothing is running at all, the set is empty and a look makes no system call.

Now suppose one of those viewers exits with code 3. Today the next look makes three `waitpid` calls and stores 3 for that pid. The new look makes one `waitid` call and then the same three `waitpid` calls, stores the same 3 and leaves two pids in `running`. That single look costs one call more than before, which is a fair price because an exit is rare compared with the looks that find nothing.

Some cases need care. If `waitid` fails, `anyEnded` answers true, so the walk goes ahead and each `waitpid` decides as it does now. If an ended child belonging to other code has not been collected yet, the answer is also true, and the look costs the walk plus one call but gives the right result. A set also handles a reused pid cleanly, since inserting a pid that is already there leaves a single entry.

Two other places have to keep `running` in step with `codes`. `start` must insert the pid when it registers the child, otherwise the child would never be looked at. `waitExit` collects a child with its own blocking `waitpid`, so when it stores the code it must also erase the pid, or later looks would keep probing a process that is gone. The condition `!code && got == pid` stays, so a code that another look stored first is still kept.

Tests should pin down the results rather than the number of calls. Useful cases start several children with different exit codes, let them end in a different order from the one they started in, and check that each pid answers its own code, also when asked again later. Another should call `waitExit` on one child while a second is running, then check that the second still answers `kStillActive` and later its real code. An ended child that other code has not yet collected should still be collectable by that code after a query.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs from argument vectors through a swappable launcher, keeps the exit codes
  * of the children it started, and maps Windows command lines to Linux programs from the settings.
- * ProcessLauncher keeps its children in one map under a lock and collects ended ones at each start
+ * ProcessLauncher keeps the codes of its children in one map and the pids still running in a set,
+ * both under the same lock. Ended children are looked for with one call and collected at each start
  * or query. watchExit polls current().exitCode from a Qt timer, and a generation count stops a
  * watch once another launcher is installed. findProgram, splitCommandLine and commandFor turn
  * names and command lines into vectors, and runForOutput runs a short query and reads its standard
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -79,6 +81,9 @@
     // Entries are never erased: nullopt while running, then the collected code, which stays
     // answerable after the process ends.
     std::map<long, std::optional<std::uint32_t>> codes;
+    // The pids whose code is not known yet. Only these are looked at, so a look does not grow with
+    // the number of children that have ended.
+    std::set<long> running;
 
     // Signal 9 gives 128 + 9 = 137. A status that is neither an exit nor a signal gives 0.
     static std::uint32_t codeOf(int status) {
@@ -86,14 +91,29 @@
         if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
         return 0;
     }
+    // Asks once for all children whether one has ended and is not collected yet. WNOWAIT leaves it
+    // uncollected, so the child of other code (runForOutput, a library) keeps its status.
+    static bool anyEnded() {
+        siginfo_t info {};
+        // With WNOHANG, si_pid stays 0 when no child has ended. After an error the answer is true,
+        // and the waitpid of each child decides.
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
     // Collects the ended children without waiting; the lock is held.
     void reap() {
-        for (auto& [pid, code] : codes) {
-            if (code) continue;
+        // The usual look finds nothing ended and stops here, however many children are running.
+        if (running.empty() || !anyEnded()) return;
+        for (auto it = running.begin(); it != running.end();) {
+            const long pid = *it;
             int status = 0;
             // With WNOHANG, waitpid answers 0 for a running child, so only a real end fills the
             // code.
-            if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) code = codeOf(status);
+            if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) {
+                codes[pid] = codeOf(status);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 };
@@ -151,6 +171,7 @@
     }
     // Registered under the same lock, so the next reap or query knows the child as running.
     ch.codes[pid] = std::nullopt;
+    ch.running.insert(pid);
     result.ok = true;
     result.pid = pid;
     return result;
@@ -186,7 +207,10 @@
     auto& code = ch.codes[pid];
     // If a reap elsewhere collected the child first, this waitpid fails and the code stored by
     // that reap is kept.
-    if (!code && got == pid) code = Children::codeOf(status);
+    if (!code && got == pid) {
+        code = Children::codeOf(status);
+        ch.running.erase(pid);
+    }
     return code;
 }
 
@@ -266,7 +290,8 @@
     // still running.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    // A look every quarter second costs one waitpid; the timer belongs to
+    // While no child has ended, a look every quarter second costs one
+    // waitid, however many children are running; the timer belongs to
     // the application, so it goes with the event loop and never outlives it.
     auto* timer = new QTimer(app);
     timer->setInterval(kWatchIntervalMs);
